When one of the focus ring tests fails, its output rarely says what went wrong. A check on the focus holder prints two pointer values or a bare false, a wait for the active window does not say which window is active, and a comparison of screenshots does not say where they differ. Make these failures name the control or window actually found, say how the differing images differ, and show whether the last input counted as the mouse. Someone reading a build log should be able to diagnose the failure from it. What the tests require must stay the same.

These tests ask three kinds of question: which control holds the focus, whether that focus counts as the keyboard's, and whether the screen changed. The checks are sound, but most of them discard the answer once it turns out to be wrong. Focus depends on the platform plugin and on window activation, so a failure may well appear only on a build machine, where the log is the main thing to go on.

The focus checks come in two forms. `ASSERT_EQ(QApplication::focusWidget(), skip)` compares pointers, so googletest prints two addresses that mean nothing after the process has ended. `ASSERT_TRUE(f.back->hasFocus())` reports only that the value was false. The streamed text "the window gave its focus elsewhere" says that the focus is somewhere else, which the reader already knows, and does not say where.

`PressAtPlace.h` already offers `describeWidget`, which gives the class, the object name and the accessible name. It is the natural base, but it may not be enough alone: two `Button` widgets without names would read identically. I therefore add the widget's rectangle in its window and the class of that window. The window class matters in the alert tests, where the focus can sit in the `AlertView` or in the plain window beneath it.

Take the test at opening, where Skip is placed at (230, 8) with a size of 80 x 32. Suppose the focus lands on the other button, at (20, 150) and 120 x 40. Today the log shows two addresses and "the window gave its focus elsewhere". With `holdsTheFocus` it says that the focus is on a control at (20, 150), 120 x 40 points, in a window of class QWidget, and not on the one at (230, 8), 80 x 32 points. If nothing has the focus, it says "no control" in place of the first description.

One helper for both forms has to be as strict as each of them. `holdsTheFocus` compares `QApplication::focusWidget()` with the control, exactly as the `ASSERT_EQ` lines do. For the `hasFocus()` lines the result is the same as long as the control has no focus proxy. The back button and the line edit are ordinary widgets that probably have none, and with a proxy the new comparison would be the stricter one.

The keyboard focus checks need something different, because they are mostly expected to be false. `KeyboardControl::hasKeyboardFocus` combines the focus with the kind of the last input, and a bare boolean hides which of the two was wrong. `KeyboardControl.h` also declares `lastInputWasPointer`, so the message can report that value next to the focus holder. An unexpected ring after a click then shows at once whether the click was registered as pointer input.

An `AssertionResult` can carry a message when it succeeds as well as when it fails, and googletest prints that message when `EXPECT_FALSE` meets a success. `keyboardFocusOn` therefore builds the same text for both answers. That serves the negative checks as well as the single positive one after Tab, without a second helper.

The image comparisons are the least helpful of all. googletest probably has no printer for `QImage`, so `EXPECT_EQ(f.backImage(), plain)` would dump the bytes of the two objects, which are mostly internal pointers. The back button is 70 x 32, and a failure there could be a full ring, a single shifted glyph or an image of another size. Those have different causes, yet today they look alike in the log.

`pixelsApart` describes the difference: the two sizes if they are unequal, otherwise the number of differing pixels and the rectangle that encloses them. For the back button at a device scale of 1, a leftover ring would give a rectangle covering about the whole 70 x 32, while a changed title would give a smaller one inside it. The coordinates are image pixels, and the text says so, because a high density screen makes them differ from points.

I do not want the pixel loop to decide whether a check passes. `QImage::operator==` also compares the format, and my own loop could quietly be more lenient. So `samePixels` asks `operator==` first and calls `pixelsApart` only to explain a mismatch. If the sizes and every pixel agree and the images are still unequal, the text says that no pixel differs and prints the two format numbers.

The check after Tab wants the images to differ, so `EXPECT_NE` becomes `EXPECT_FALSE(samePixels(...))`. The two are equivalent, since `!=` on images is the negation of `==`. If the ring is missing, the message states that the images are identical and gives their size, which is all there is to say in that case.

The three checks that no ring shows before a key are built on `showsFocusRingAround`. It explains a missing ring side by side, but returns a plain success when it finds one, so an unwanted ring gives only "a ring with no key pressed". I leave that shared header alone and stream `pixelsApart` of the same two images after the existing text. The streamed expression is evaluated only when the check fails, so the full window comparison costs nothing in a passing run.

Waiting for activation has the same weakness. `qWaitForWindowActive` returns false after its timeout, and the log does not say whether another window kept the activation or no window had it. `becomesActive` makes the same call and, on failure, names the window that was awaited and the one that is active. It takes the description of the awaited window before the wait, because an `AlertView` deletes itself once dismissed and should not be read afterwards if it went away meanwhile.

I considered streaming extra text at each check instead of writing helpers. That would repeat the same long expressions at many places, and the `EXPECT_EQ` on images would still print its dump first. The helpers can stay local to this file's unnamed namespace, because they serve its particular questions. No new test is needed, as the existing cases exercise every helper on its passing path. The messages themselves are best checked by temporarily expecting the wrong control and reading the output.

@@ -32,6 +32,92 @@
 namespace {
 
 constexpr const char *kFocusShots = KOVA_VIEWS_SCREENSHOT_DIR;
+
+// How a failure names a control here: as describeWidget does, with its
+// place and the class of its window, for two buttons may read alike and an
+// alert lies over another window.
+QString controlAtItsPlace(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QWidget *window = control->window();
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 points, in a window of class %6")
+        .arg(kova::test::describeWidget(control), QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()),
+             QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Whether `control` holds the focus; a failure names the one that does.
+testing::AssertionResult holdsTheFocus(const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << qPrintable(controlAtItsPlace(focused)) << ", not on "
+                                       << qPrintable(controlAtItsPlace(control));
+}
+
+// Whether `control` has the keyboard's focus. Either answer says what it
+// rests on, for most checks here want a "no".
+testing::AssertionResult keyboardFocusOn(const QWidget *control)
+{
+    const bool has = platform::ui::KeyboardControl::hasKeyboardFocus(control);
+    const bool pointer = platform::ui::KeyboardControl::lastInputWasPointer(control);
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the last input in the window " << (pointer ? "counts" : "does not count") << " as the mouse's, the focus is on "
+           << qPrintable(controlAtItsPlace(QApplication::focusWidget()));
+}
+
+// Waits for `window` to be the active one; a failure names the one that is.
+testing::AssertionResult becomesActive(QWidget *window)
+{
+    const QString awaited = kova::test::describeWidget(window); // an alert may go while we wait
+    if (QTest::qWaitForWindowActive(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(awaited) << " did not become active, the active window is "
+                                       << qPrintable(kova::test::describeWidget(QApplication::activeWindow()));
+}
+
+// Says how two images differ: in size, or in which pixels.
+QString pixelsApart(const QImage &shown, const QImage &plain)
+{
+    if (shown.size() != plain.size())
+        return QStringLiteral("the images are %1 x %2 and %3 x %4 pixels")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, the image formats are %1 and %2")
+            .arg(int(shown.format()))
+            .arg(int(plain.format()));
+    return QStringLiteral("%1 pixels differ, within (%2, %3), %4 x %5 pixels of the image")
+        .arg(count)
+        .arg(changed.x())
+        .arg(changed.y())
+        .arg(changed.width())
+        .arg(changed.height());
+}
+
+// Whether two images are equal; a failure says how they differ.
+testing::AssertionResult samePixels(const QImage &shown, const QImage &plain)
+{
+    if (shown == plain)
+        return testing::AssertionSuccess() << "the images are the same, " << shown.width() << " x " << shown.height()
+                                           << " pixels";
+    return testing::AssertionFailure() << qPrintable(pixelsApart(shown, plain));
+}
 
 // A window with a back button in a dark bar (a kit button, or a push button
 // drawn by a style sheet as the bars draw theirs) over a page holding a
@@ -97,8 +183,8 @@
     BarAndPage f(GetParam().styleSheetButton);
     // The window gave its first control the focus as it opened, with no
     // ring before a key.
-    ASSERT_TRUE(f.back->hasFocus());
-    ASSERT_FALSE(platform::ui::KeyboardControl::hasKeyboardFocus(f.back));
+    ASSERT_TRUE(holdsTheFocus(f.back));
+    ASSERT_FALSE(keyboardFocusOn(f.back));
     f.back->clearFocus();
     QCoreApplication::processEvents();
     const QImage plain = f.backImage();
@@ -106,26 +192,26 @@
     // The mouse: into the field, then Next; the page goes and the focus
     // moves on to the back button by itself.
     ASSERT_TRUE(kova::test::pressAtItsPlace(f.field));
-    ASSERT_TRUE(f.field->hasFocus());
+    ASSERT_TRUE(holdsTheFocus(f.field));
     ASSERT_TRUE(kova::test::pressAtItsPlace(f.next));
     QCoreApplication::processEvents();
     ASSERT_FALSE(f.page->isVisible());
-    ASSERT_TRUE(f.back->hasFocus()) << "the focus moved on as the page went";
+    ASSERT_TRUE(holdsTheFocus(f.back)) << "the focus did not move on to the back button as the page went";
     kova::test::saveScreenshot(f.window, QStringLiteral("%1/focus-after-mouse-%2.png").arg(kFocusShots, GetParam().name));
-    EXPECT_EQ(f.backImage(), plain) << "a ring after the mouse";
-    EXPECT_FALSE(platform::ui::KeyboardControl::hasKeyboardFocus(f.back));
+    EXPECT_TRUE(samePixels(f.backImage(), plain)) << "a ring after the mouse";
+    EXPECT_FALSE(keyboardFocusOn(f.back));
 
     // The keyboard: Tab to the back button.
     ASSERT_TRUE(kova::test::tabTo(f.back));
     kova::test::saveScreenshot(f.window, QStringLiteral("%1/focus-after-tab-%2.png").arg(kFocusShots, GetParam().name));
-    EXPECT_NE(f.backImage(), plain) << "no ring after Tab";
-    EXPECT_TRUE(platform::ui::KeyboardControl::hasKeyboardFocus(f.back));
+    EXPECT_FALSE(samePixels(f.backImage(), plain)) << "no ring after Tab";
+    EXPECT_TRUE(keyboardFocusOn(f.back));
 
     // A press of the mouse on the window puts the ring away.
     QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(platform::ui::KeyboardControl::hasKeyboardFocus(f.back));
-    EXPECT_EQ(f.backImage(), plain) << "the ring stays after a click";
+    EXPECT_FALSE(keyboardFocusOn(f.back));
+    EXPECT_TRUE(samePixels(f.backImage(), plain)) << "the ring stays after a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FocusRing,
@@ -154,18 +240,19 @@
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_EQ(QApplication::focusWidget(), skip) << "the window gave its focus elsewhere";
+    ASSERT_TRUE(becomesActive(&window));
+    ASSERT_TRUE(holdsTheFocus(skip)) << "the window gave its focus elsewhere";
     const QImage opened = kova::test::saveScreenshot(window, QStringLiteral("%1/focus-at-opening.png").arg(kFocusShots));
     skip->clearFocus();
     QCoreApplication::processEvents();
     const QImage plain = kova::test::screenImage(window);
-    EXPECT_FALSE(kova::test::showsFocusRingAround(opened, plain, skip->geometry())) << "a ring with no key pressed";
+    EXPECT_FALSE(kova::test::showsFocusRingAround(opened, plain, skip->geometry()))
+        << "a ring with no key pressed: " << qPrintable(pixelsApart(opened, plain));
 
     skip->setFocus(Qt::ActiveWindowFocusReason);
     QTest::keyClick(window.windowHandle(), Qt::Key_F5); // a key that moves no focus
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), skip);
+    ASSERT_TRUE(holdsTheFocus(skip)) << "a key that moves no focus moved it";
     const QImage keyed = kova::test::screenImage(window);
     EXPECT_TRUE(kova::test::showsFocusRingAround(keyed, plain, skip->geometry()));
 }
@@ -190,19 +277,20 @@
     });
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(&window));
 
     ASSERT_TRUE(kova::test::pressAtItsPlace(remove));
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+    ASSERT_TRUE(alert) << "the click on Delete opened no alert";
+    ASSERT_TRUE(becomesActive(alert));
     QPushButton *no = alert->buttonAtIndex(0);
-    ASSERT_EQ(QApplication::focusWidget(), no) << "the alert gave its focus elsewhere";
+    ASSERT_TRUE(holdsTheFocus(no)) << "the alert gave its focus elsewhere";
     const QRect area(no->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), no->size()); // another window
     const QImage shot = kova::test::saveScreenshot(window, QStringLiteral("%1/focus-alert-after-click.png").arg(kFocusShots));
     no->clearFocus();
     QCoreApplication::processEvents();
     const QImage plain = kova::test::screenImage(window);
-    EXPECT_FALSE(kova::test::showsFocusRingAround(shot, plain, area)) << "a ring with no key pressed";
+    EXPECT_FALSE(kova::test::showsFocusRingAround(shot, plain, area))
+        << "a ring with no key pressed: " << qPrintable(pixelsApart(shot, plain));
 
     // Tab turns the alert to the keyboard: the button shows its ring.
     ASSERT_TRUE(kova::test::tabTo(no));
@@ -225,25 +313,26 @@
     skip->setGeometry(100, 180, 120, 40);
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_EQ(QApplication::focusWidget(), skip);
+    ASSERT_TRUE(becomesActive(&window));
+    ASSERT_TRUE(holdsTheFocus(skip)) << "the window gave its focus elsewhere";
 
     auto *alert = new platform::ui::AlertView(QStringLiteral("Cannot open your workouts"), QString(), nullptr,
                                               QStringLiteral("OK"), {}, &window);
     alert->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+    ASSERT_TRUE(becomesActive(alert));
     ASSERT_TRUE(kova::test::pressAtItsPlace(alert->buttonAtIndex(0)));
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
     ASSERT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
     QApplication::setActiveWindow(&window); // as the desktop hands it back
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), skip) << "the focus came back elsewhere";
+    ASSERT_TRUE(holdsTheFocus(skip)) << "the focus came back elsewhere";
     const QImage shot = kova::test::saveScreenshot(window, QStringLiteral("%1/focus-back-from-alert.png").arg(kFocusShots));
     skip->clearFocus();
     QCoreApplication::processEvents();
     const QImage plain = kova::test::screenImage(window);
-    EXPECT_FALSE(kova::test::showsFocusRingAround(shot, plain, skip->geometry())) << "a ring with no key pressed";
+    EXPECT_FALSE(kova::test::showsFocusRingAround(shot, plain, skip->geometry()))
+        << "a ring with no key pressed: " << qPrintable(pixelsApart(shot, plain));
 }
 
 // The ring reads against whatever the control draws where the ring goes,
@@ -274,7 +363,7 @@
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(&window));
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     QCoreApplication::processEvents();
